Particles under a panel that clips with a texture mask are cut only by a rectangle, so they show where the mask picture is transparent. With a round mask, particles appear in the corners outside the circle. Particles should also be masked by the picture of the nearest texture-masked panel, on the system's object or above it, that has one. The picture should cover that panel's clip region on screen, also when the camera is moved or zoomed. The existing rectangular clip should still apply, and particles with no such panel must draw exactly as they do now.

SubmitParticles asks ScreenClip for one optional ScreenRect and hands it to SubmitParticle, which passes it to SubmitQuad along with the corners, uvs and colour. That rectangle is the only clipping a particle ever gets. UIPanel, however, has a TextureMask clipping mode in which the alpha of ClipTexture is the mask, and a rectangle cannot express that picture. The draw list can: DrawCommand has a ClipMask whose texture alpha multiplies what the command draws. The particle path never fills it in.

Take a panel at the world origin with a 200 by 200 clip region centred on it and a round mask picture, the camera at the origin, a 720 by 1280 screen and viewSize 1. A particle of size 10 at world (90, 90) has its centre at screen (450, 550). The clip rectangle spans x 260 to 460 and y 540 to 740, so today the particle is drawn in full, although its nearest corner is about 120 units from the centre of a circle of radius 100. With the mask, the command also carries the picture over the rectangle at (260, 540) with size 200 by 200. The picture's alpha there is 0, so nothing of the particle shows.

The mask rectangle has to go through the same ScreenMapping as the corners. WorldClipRect already includes the clip offset, so scrolled content needs no extra handling here. World y runs up and screen y runs down, so the top-left screen corner comes from xMin and yMax, and the bottom-right one from xMax and yMin. At viewSize 0.5 the same region becomes a rectangle at (160, 440) with size 400 by 400, so the picture grows together with the particles.

A command has room for only one mask, so nested panels need a rule. I walk from the system's panel upwards through ParentPanel and take the first panel that is in TextureMask mode and has a texture. A masked panel without a picture has nothing to multiply by, so the walk goes past it, and its region still clips through ScreenClip. Masked panels above the chosen one also keep their rectangular clip. Combining several pictures would mean building a new texture, which is far too much work to do in the middle of drawing particles.

SubmitQuad takes a clip but has no mask parameter, whereas Submit takes both along with a plain triangle list. For masked particles I therefore build the four vertices from the existing corners, uvs and colour, and submit them as two triangles. I could send every particle through Submit, but I would then have to check that my index order matches the one SubmitQuad uses, since the indices are part of the draw list's data. Keeping SubmitQuad when there is no mask leaves those submissions exactly as they are.

I find the mask once per call, next to the clip, because it depends on the panel and the mapping and not on any particle. The panel lookup moves into a local variable that both the clip and the mask use. I keep the mask out of ParticleLook, because LookOf does not receive the mapping and the clip is already passed separately for the same reason. The signature of SubmitParticles does not change, so the drawing code that calls it with a system, a list and a mapping needs no change.

The clip is still passed in the masked case. Dropping it would lose the regions of the other clipping panels, because the mask only knows the region of its own panel. A particle without a sprite texture can be masked as well, because the mask is separate from the texture that the command draws.

A test should place a system under a TextureMask panel with a texture and check the mask's texture and rectangle on each command, once at viewSize 1 and once at 0.5 with the camera moved. It should also check that the clip is still set and that the vertices keep their positions and uvs. Another case should nest a masked panel without a picture inside one that has a picture and expect the outer picture. A system with no masked panel should produce commands without a mask.

@@ -1,6 +1,6 @@
 /*
  * Turns the live particles of a system into quads on a draw list. What the particles share (draw
- * key, texture, uvs, inherited alpha, axes and clip) is found once per call, and then each
+ * key, texture, uvs, inherited alpha, axes, clip and mask) is found once per call, and then each
  * particle is turned in local space, carried to the world and mapped to the screen. A system that
  * is inactive, empty or fully transparent submits nothing.
  */
@@ -74,9 +74,29 @@
   return look;
 }
 
+// The mask picture of the nearest texture-masked panel from `panel` up that has one, laid over
+// that panel's clip region on the screen. A command holds a single mask, so masked panels further
+// up clip by their rectangle alone, which ScreenClip covers.
+std::optional<engine::ClipMask> MaskOf(const UIPanel* panel, const ScreenMapping& mapping) {
+  for (; panel; panel = panel->ParentPanel()) {
+    if (panel->GetClipping() != UIPanel::Clipping::TextureMask || !panel->ClipTexture()) continue;
+    const std::optional<UIPanel::WorldRect> region = panel->WorldClipRect();
+    if (!region) continue;
+    // World y runs up and screen y down: yMax is the top edge on the screen.
+    const engine::Vec2 topLeft = mapping.ToScreen({region->xMin, region->yMax});
+    const engine::Vec2 bottomRight = mapping.ToScreen({region->xMax, region->yMin});
+    engine::ClipMask mask;
+    mask.texture = panel->ClipTexture();
+    mask.rect = {topLeft.x, topLeft.y, bottomRight.x - topLeft.x, bottomRight.y - topLeft.y};
+    return mask;
+  }
+  return std::nullopt;
+}
+
 void SubmitParticle(const engine::Particle& particle, const ParticleLook& look,
                     const LocalToWorld& world, const ScreenMapping& mapping,
-                    const std::optional<engine::ScreenRect>& clip, engine::DrawList& list) {
+                    const std::optional<engine::ScreenRect>& clip,
+                    const std::optional<engine::ClipMask>& mask, engine::DrawList& list) {
   engine::Color color = particle.color;
   color.a *= look.alpha;
   if (color.a <= 0 || particle.size <= 0) return;
@@ -99,7 +119,15 @@
     // centre and not the system's origin.
     corners[i] = mapping.ToScreen(world.Apply(particle.position + turned));
   }
-  list.SubmitQuad(look.key, look.texture, corners, look.uvs, color, clip);
+  if (!mask) {
+    list.SubmitQuad(look.key, look.texture, corners, look.uvs, color, clip);
+    return;
+  }
+  // SubmitQuad takes no mask, so a masked quad goes in as its two triangles.
+  engine::Vertex vertices[4];
+  for (int i = 0; i < 4; ++i) vertices[i] = {corners[i], color, look.uvs[i]};
+  static constexpr int kIndices[] = {0, 1, 2, 0, 2, 3};
+  list.Submit(look.key, look.texture, vertices, kIndices, clip, mask);
 }
 
 }  // namespace
@@ -110,10 +138,11 @@
   const ParticleLook look = LookOf(system);
   if (look.alpha <= 0) return;
   const LocalToWorld world(system.transform());
-  const std::optional<engine::ScreenRect> clip =
-      ScreenClip(UIPanel::Find(system.gameObject()), mapping);
+  const UIPanel* panel = UIPanel::Find(system.gameObject());
+  const std::optional<engine::ScreenRect> clip = ScreenClip(panel, mapping);
+  const std::optional<engine::ClipMask> mask = MaskOf(panel, mapping);
   for (const engine::Particle& particle : system.Particles())
-    SubmitParticle(particle, look, world, mapping, clip, list);
+    SubmitParticle(particle, look, world, mapping, clip, mask, list);
 }
 
 }  // namespace ui
